The reorderable list tests draw every row and hardly look at the gap. Callers may leave rows out while positions still count them, yet no test drags a row past one that is left out. The gap's side and height are not checked either, nor is a drag pulled back to where it began, nor a second drag after the first. The hidden-list test does not show that a drag was under way before the list disappeared. Cover these cases, so that a mistake in positions or leftover drag state shows up here and not in a caller's column order.

The fixture draws a fixed list of four items, and its loop hands the index `i` of every item to `list.row`. Because no item is skipped, the index in `items_` and the number of rows drawn so far are always the same. A list that confused the two would still pass.

That matters because the contract of `ReorderableList::row` says that `position` counts the rows the caller leaves out. The header of the reorder rules gives the column chooser as an example, since it leaves out the Actions column. A wrong count would put a column in the wrong place while the tests stay green.

The smallest way to express this is a `listed` flag on `ListItem`, true by default, and a `continue` in the loop when it is false. The index still advances over the skipped item, which is what a real caller does. The alternative is a second scene with its own loop, but that would duplicate the gap and row protocol, and the two copies could drift apart.

Take alpha left out and delta dragged above beta. Delta is at index 3 and beta at index 1, so the target is before position 1 and the result is alpha, delta, beta, gamma. If the list counted drawn rows, beta would be position 0 and delta would land in front of alpha. In the present fixture alpha cannot be left out, so this difference never appears.

I want a left-out row in three places, because each exercises a different part of the arithmetic. Before the others, it shifts every drawn position by one. Between the others, it makes a move of one visible row cross two items: with beta left out, alpha pulled below gamma goes to index 2 and gives beta, gamma, alpha, delta. After the others, it separates the end of the drawn rows from the end of the items.

The last of these also reaches the other gap side. With delta left out and alpha under gamma, no drawn row has its middle below the pointer, so the target is after gamma. Its position is 2, the drop position is therefore 3, and `moved_position` turns a move from 0 to 3 into index 2. Delta keeps index 3, although nothing on the screen shows that it is there.

The scene records `gap_copy_of_` but not the side on which `begin_gap` answered true. A gap after gamma and a gap before gamma would therefore look identical to a test. Storing `side` next to the name is enough, and like the name it is only meaningful when `gaps_this_frame_` is 1, so the new checks on the side come together with that count.

The height of the gap is also promised: it is at least the height of the dragged row. I can check that from the grip records alone. While alpha is held under gamma, the distance from the bottom of gamma's grip to the top of delta's grip has to be at least the height of alpha's grip, since the row contains its grip. I use an inequality and not an exact value, because item spacing adds to the distance and the exact layout belongs to the style.

The hidden-list test presses alpha's grip, moves the pointer by 10 pixels and then hides the list. It expects no finish and no further moves, but both would also hold if the drag had never begun. Reading `list.dragging()` in the scene gives the test a precondition: `dragging_` is true before the list is hidden. It has to be false after the list has been drawn again.

I read `dragging()` just before `list.end()`, so the value describes the frame as its rows were drawn. On the frame of the release itself the value could go either way depending on the order inside the list, and I do not want to pin that down. The tests therefore read it only while the button is held, or after further frames. ImGui's default drag threshold is 6 pixels, so the 10 pixels should be enough to start a drag, provided the host probably leaves that default alone.

Two tests already write the same sequence by hand: put the pointer on the grip, draw a frame, press, draw a frame. The new cases need it several more times, and `ui_.drag` does not help because it releases at the end, while these tests have to look at the list with the button still down. So I move the sequence into `press_grip`, `pull_to` and `release`. The check that at most one gap opens in a frame moves into `pull_to`, which means every held drag makes it. `pull_to` also draws two more frames after the last step, as the present test does, so that the layout settles.

A drag that returns is worth its own case, because the list reports moves while the row travels. Alpha goes below gamma and the order becomes beta, gamma, alpha, delta. Pulled back above the first row, alpha lands before beta, and the original order returns. There must be no finish until the release, and exactly one after it. A list that kept using the index where the drag started would move the wrong item on the way back.

The second drag checks the state kept between frames. After delta has gone to the top, alpha is pulled under gamma, which is then the last row, so the order has to be delta, beta, gamma, alpha with two finishes. A leftover target or identity from the first drag would show up in that order. I also check that all the checkboxes are still ticked, because the row under the pointer is drawn inert and a drag by the grip must not toggle any of them.

I leave out a list with a single drawn row. There is no target in that case, and whether the last frame still carries a move is not something the contract states clearly, so a test would fix a detail by guesswork. The existing expectations all stay, including the order before and after the release, and the default of `listed` keeps the old cases drawing four rows as they do today.

@@ -1,6 +1,6 @@
 // The drag-and-drop list drawn headless: rows dragged by their grip, the moves it
-// reports while the row moves, the finish on release, the gap, and a drag that ends
-// while the list is not drawn.
+// reports while the row moves, the finish on release, the gap, rows the caller leaves
+// out, and a drag that ends while the list is not drawn.
 #include "ui/reorderable_list.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
 struct ListItem {
   std::string name;
   bool on = true;
+  bool listed = true;  // false: the caller leaves the row out, but its position still counts
 };
 
 class ReorderableListTest : public ::testing::Test {
@@ -45,6 +46,8 @@
       gaps_this_frame_ = 0;
       for (std::size_t i = 0; i < items_.size(); ++i) {
         ListItem& item = items_[i];
+        // The index moves on over a row left out, so the rows after it keep their positions.
+        if (!item.listed) continue;
         // The identity comes from the name, not the index, so a row stays the same row after a
         // move gives it a new index. Names must differ for this to work.
         const auto identity = static_cast<std::uint32_t>(std::hash<std::string>()(item.name));
@@ -61,6 +64,7 @@
           if (list.begin_gap(identity, side)) {
             ++gaps_this_frame_;
             gap_copy_of_ = item.name;
+            gap_side_ = side;
             // The gap draws a copy of the row. It works on its own bool, so it cannot change the
             // item, and the suffix gives it a label different from the row's.
             bool copy = item.on;
@@ -69,6 +73,7 @@
           }
         }
       }
+      dragging_ = list.dragging();
       const ReorderOutcome out = list.end();
       if (out.move) {
         moves_.push_back(*out.move);
@@ -96,6 +101,38 @@
     const WidgetRecord* r = ui_.find(name, "drag_handle");
     return r != nullptr ? r->min : ImVec2{};
   }
+  ImVec2 row_bottom_of(const std::string& name) const {
+    const WidgetRecord* r = ui_.find(name, "drag_handle");
+    return r != nullptr ? r->max : ImVec2{};
+  }
+
+  // The steps of a drag one by one, for tests that look at the list while the button is down.
+  void press_grip(const std::string& name) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = grip_of(name);
+    // A frame with the pointer at rest on the grip comes before the press, so that the press
+    // begins on the grip.
+    ui_.frame();
+    io.MouseDown[ImGuiMouseButton_Left] = true;
+    ui_.frame();
+  }
+  void pull_to(ImVec2 to, int steps = 8) {
+    ImGuiIO& io = ImGui::GetIO();
+    const ImVec2 from = io.MousePos;
+    for (int i = 1; i <= steps; ++i) {
+      const float part = static_cast<float>(i) / static_cast<float>(steps);
+      io.MousePos = {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+      ui_.frame();
+      // One gap at most, filled with a copy of the target row.
+      EXPECT_LE(gaps_this_frame_, 1);
+    }
+    // The layout follows the last target.
+    ui_.frames(2);
+  }
+  void release() {
+    ImGui::GetIO().MouseDown[ImGuiMouseButton_Left] = false;
+    ui_.frame();
+  }
 
   UiDriver ui_;
   std::vector<ListItem> items_{{"alpha"}, {"beta"}, {"gamma"}, {"delta"}};
@@ -103,6 +140,8 @@
   int finishes_ = 0;
   int gaps_this_frame_ = 0;
   std::string gap_copy_of_;
+  GapSide gap_side_ = GapSide::Before;  // like the name, of the last gap drawn
+  bool dragging_ = false;               // as the list told it in the last frame it was drawn
   bool drawn_ = true;
 };
 
@@ -126,29 +165,20 @@
   const ImVec2 from = grip_of("alpha");
   // One pixel under gamma's grip is past both beta and gamma, so alpha should go from index 0 to
   // index 2.
-  const float below_gamma = ui_.find("gamma", "drag_handle")->max.y + 1;
-  ImGuiIO& io = ImGui::GetIO();
-  io.MousePos = from;
-  // A frame with the pointer at rest on the grip comes before the press, so that the press begins
-  // on the grip.
-  ui_.frame();
-  io.MouseDown[ImGuiMouseButton_Left] = true;
-  ui_.frame();
-  for (int i = 1; i <= 8; ++i) {
-    io.MousePos = {from.x, from.y + (below_gamma - from.y) * static_cast<float>(i) / 8};
-    ui_.frame();
-    // One gap at most, filled with a copy of the target row.
-    EXPECT_LE(gaps_this_frame_, 1);
-  }
-  ui_.frames(2);
+  const float below_gamma = row_bottom_of("gamma").y + 1;
+  const float alpha_height = row_bottom_of("alpha").y - row_top_of("alpha").y;
+  press_grip("alpha");
+  pull_to({from.x, below_gamma});
   EXPECT_EQ(names(), (std::vector<std::string>{"beta", "gamma", "alpha", "delta"}));
   EXPECT_EQ(finishes_, 0);
   EXPECT_EQ(gaps_this_frame_, 1);
   // Alpha now sits at index 2 with delta right after it, and the gap copies delta. This name is
   // not reset each frame, so it means something only together with a gap count of 1.
   EXPECT_EQ(gap_copy_of_, "delta");
-  io.MouseDown[ImGuiMouseButton_Left] = false;
-  ui_.frame();
+  EXPECT_EQ(gap_side_, GapSide::Before);
+  // The gap has room for alpha: its row is at least as high as its grip.
+  EXPECT_GE(row_top_of("delta").y - row_bottom_of("gamma").y, alpha_height);
+  release();
   EXPECT_EQ(finishes_, 1);
   EXPECT_EQ(names(), (std::vector<std::string>{"beta", "gamma", "alpha", "delta"}));
 }
@@ -166,21 +196,52 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"alpha", "beta", "gamma", "delta"}));
 }
 
+TEST_F(ReorderableListTest, ARowPulledBackInTheSameDragReturnsToItsPlace) {
+  ui_.frames(2);
+  const ImVec2 from = grip_of("alpha");
+  const float above_all = row_top_of("alpha").y - 2;
+  const float below_gamma = row_bottom_of("gamma").y + 1;
+  press_grip("alpha");
+  pull_to({from.x, below_gamma});
+  EXPECT_EQ(names(), (std::vector<std::string>{"beta", "gamma", "alpha", "delta"}));
+  // The way back starts from the new order, so the list has to report alpha's present index.
+  pull_to({from.x, above_all});
+  EXPECT_EQ(names(), (std::vector<std::string>{"alpha", "beta", "gamma", "delta"}));
+  EXPECT_EQ(finishes_, 0);
+  release();
+  EXPECT_EQ(finishes_, 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"alpha", "beta", "gamma", "delta"}));
+}
+
+TEST_F(ReorderableListTest, ASecondDragTakesNothingFromTheFirst) {
+  ui_.frames(2);
+  const ImVec2 first = grip_of("delta");
+  ui_.drag(first, {first.x, row_top_of("alpha").y - 2}, 6);
+  ui_.frames(2);
+  EXPECT_FALSE(dragging_);
+  // Gamma is the last row now, so a pointer under it means the end of the list.
+  const ImVec2 second = grip_of("alpha");
+  ui_.drag(second, {second.x, row_bottom_of("gamma").y + 1}, 6);
+  ui_.frames(2);
+  EXPECT_EQ(names(), (std::vector<std::string>{"delta", "beta", "gamma", "alpha"}));
+  EXPECT_EQ(finishes_, 2);
+  EXPECT_FALSE(dragging_);
+  // The row under the pointer is inert: no drag by the grip ticks a box.
+  for (const ListItem& item : items_) EXPECT_TRUE(item.on) << item.name;
+}
+
 TEST_F(ReorderableListTest, AReleaseWhileTheListIsNotDrawnDropsTheDrag) {
   ui_.frames(2);
   const ImVec2 from = grip_of("alpha");
-  ImGuiIO& io = ImGui::GetIO();
-  io.MousePos = from;
-  ui_.frame();
-  io.MouseDown[ImGuiMouseButton_Left] = true;
-  ui_.frame();
-  io.MousePos = {from.x, from.y + 10};
-  ui_.frames(2);
+  press_grip("alpha");
+  pull_to({from.x, from.y + 10}, 1);
+  // Without a drag under way there would be nothing to drop.
+  EXPECT_TRUE(dragging_);
   // The list is hidden before the button goes up, so the release happens in frames where the list
   // is not called.
   drawn_ = false;
-  io.MouseDown[ImGuiMouseButton_Left] = false;
-  ui_.frames(2);
+  release();
+  ui_.frame();
   drawn_ = true;
   // Moves reported before the list was hidden are allowed; the count is taken here so that only
   // those after its return would fail the test.
@@ -188,6 +249,7 @@
   ui_.frames(2);
   EXPECT_EQ(finishes_, 0);
   EXPECT_EQ(moves_.size(), moves_before);
+  EXPECT_FALSE(dragging_);
   EXPECT_EQ(gaps_this_frame_, 0);
   // The next press on a checkbox is a plain click again.
   ASSERT_TRUE(ui_.click("gamma", "checkbox"));
@@ -210,5 +272,48 @@
   EXPECT_FALSE(items_[1].on);
 }
 
+TEST_F(ReorderableListTest, ARowLeftOutBeforeTheOthersStaysFirst) {
+  items_[0].listed = false;
+  ui_.frames(2);
+  EXPECT_FALSE(ui_.shown("alpha", "drag_handle"));
+  const ImVec2 from = grip_of("delta");
+  ui_.drag(from, {from.x, row_top_of("beta").y - 2}, 6);
+  ui_.frames(1);
+  // Beta is the first row drawn but stands at index 1, and delta takes that index.
+  EXPECT_EQ(names(), (std::vector<std::string>{"alpha", "delta", "beta", "gamma"}));
+  EXPECT_EQ(finishes_, 1);
+  ASSERT_FALSE(moves_.empty());
+  EXPECT_EQ(moves_.front().from, 3u);
+  EXPECT_EQ(moved_position(moves_.back()), 1u);
+}
+
+TEST_F(ReorderableListTest, ARowLeftOutBetweenTheOthersIsPassedOver) {
+  items_[1].listed = false;
+  ui_.frames(2);
+  const ImVec2 from = grip_of("alpha");
+  ui_.drag(from, {from.x, row_bottom_of("gamma").y + 1}, 6);
+  ui_.frames(1);
+  // One row further on the screen is two places further in the items.
+  EXPECT_EQ(names(), (std::vector<std::string>{"beta", "gamma", "alpha", "delta"}));
+  EXPECT_EQ(finishes_, 1);
+}
+
+TEST_F(ReorderableListTest, ARowLeftOutAfterTheOthersStaysLast) {
+  items_[3].listed = false;
+  ui_.frames(2);
+  const ImVec2 from = grip_of("alpha");
+  const float below_gamma = row_bottom_of("gamma").y + 1;
+  press_grip("alpha");
+  pull_to({from.x, below_gamma});
+  // No drawn row follows, so the gap opens after the last one drawn.
+  EXPECT_EQ(gaps_this_frame_, 1);
+  EXPECT_EQ(gap_copy_of_, "gamma");
+  EXPECT_EQ(gap_side_, GapSide::After);
+  EXPECT_EQ(names(), (std::vector<std::string>{"beta", "gamma", "alpha", "delta"}));
+  release();
+  EXPECT_EQ(finishes_, 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"beta", "gamma", "alpha", "delta"}));
+}
+
 }  // namespace reorderable_list_test
 }  // namespace quorvil::ui
